In the morph modes, the control tick does a pair's work voice by voice, so some of it happens twice. The B voice's vintage model steps twice per tick, and the blended settings and envelope stage times are worked out once for each voice, although both get the same values. When an ended A voice is still rebuilt, it also overwrites the pitch of a B voice that still rings, before that voice takes its own pass. A voice should step once per tick, a pair's blend should be computed once, and a B voice ringing alone should keep its own glide.

Both morph control passes walk the voices one at a time and work out for each voice whether it belongs to a pair. The first pass calls _MorphPairModulation1 when it reaches the A voice, and that function already handles both voices. When the loop then reaches the B voice, it does a little more work on it. The second pass recomputes everything the pair shares for each voice. Most of the trouble comes from this voice-by-voice walk over work that belongs to the pair.

The clearest fault is the vintage model. _MorphPairModulation1 calls modtick for the A voice and vcm[tb].modtick(b) for the B voice. The loop then reaches the B voice, finds that morphOwner returns its A voice, and calls modtick for it again. The comment there says the voice is "written together with its A voice", which is a reason to do nothing more. For a sounding pair, the B voice's model therefore steps twice per tick and the A voice's model once, so any drift modtick produces probably runs at double speed on the B side.

The second fault needs a particular state. A and B can ring out apart in another mode, and the A voice can end first. morphOwner then returns -1, so the B voice is meant to run alone. However, the loop always rebuilds voice 0, and it also takes the most recent voice whatever its counter says. If the ended A voice is one of those, morphPartner still returns the B voice, so the pair function runs and writes into a voice that no longer belongs to it. The loop then runs _Modulation1Voice on that same B voice.

The write that does harm there is B.cKB_PITCH_I = A.cKB_PITCH_I, because that field holds the glide state, which persists from tick to tick. Take voices 0 and 1, with A ended and its cKB_PITCH_I settled at 0.50, while B is still gliding towards 0.50 from 0.40 with a cPORTAMENTO of 0.1. Today B's state is set to 0.50 before its own pass, so the glide jumps to its end. If the B voice runs alone, as it should, one tick takes it to 0.40 + 0.1 × 0.10 = 0.41. This assumes that _Modulation1Voice uses the shared glide function, which it probably does.

The remaining problem is wasted work. blendSettings is called for A and then for B with the same parts and the same w, so the results are identical. The table it walks has six geometric entries, and geo calls std::pow twice when w lies strictly between 0 and 1. At w = 0.5 that makes 24 std::pow calls per pair and tick, of which 12 only repeat earlier ones. In the second pass, each voice of a pair converts both timbres' stage times and blends them, so a sounding pair makes four _adsrTimesOf calls where two are enough.

I want to fix the cause, so both passes should walk the voices two at a time. An even voice and the odd voice after it are the only two that can form a pair, so a step of two meets every possible pair exactly once. At each step the pass decides whether the two voices go together. If they do, the pair's work runs once and the loop moves on. If they do not, each voice takes its single-timbre pass when the tick processes it.

A smaller fix would delete the second modtick call and guard the voice 0 case inside the existing loop. That would leave two passes with different code for deciding what a pair is, and the second pass would still repeat the blend. The decision is subtle enough that I want it in one place, so I put it in a file-local function, tickPartner, which both passes call. It uses morphPartner, morphOwner and _tickProcesses, which are public members, so the header does not change.

The rule in tickPartner has three cases. If the pair stands and the A voice sounds, it returns the B voice. If the A voice's gate is on, it also returns the B voice, because _MorphPairModulation1 resets that voice's silence counter to 0 at the start; checking the counter alone would split a newly started pair for a tick. If the A voice has ended, the pair separates only when the tick still processes the B voice.

That last condition is narrow on purpose. When both voices have ended, voice 0 still gets rebuilt, and today it gets the pair's blended settings. Nothing sounds in that state and nothing is being overwritten wrongly, so I leave it alone. What does change is an ended A voice whose B voice still steps: it now takes its own single-timbre pass, and in the second pass it uses its own stage times. Since that voice is silent, this should not be audible.

An A voice that the tick skips must not start a pair either. Today such a voice never reaches the pair function, and its B voice runs alone. I keep that by asking for a partner only when the A voice is stepped. In the first pass this includes voice 0 unconditionally, while in the second pass voice 0 follows _tickProcesses like any other voice. An odd voice count leaves the last even voice without a neighbour, so the B side is checked against voices before it is touched.

blendSettings takes both voices and assigns each blended value to the two of them in one statement. I considered blending into A and copying the fields to B, but that needs a second list of fields, which would go wrong as soon as someone adds a setting to one list only. With the chained assignment, each setting is still named in one place. The matrix amounts stay separate, because each voice keeps those of its own timbre.

The stage-time blend moves into blendTimes, which makes the second pass short enough to read. For w = 0.5 with an attack value of 0.2 in timbre A and 0.6 in timbre B, both voices run with 0.4 before and after; the value is just computed once. The order of stepping also stays ascending, A before B. If the B voice has finished while A still sounds, A gets the blended times and B is skipped, exactly as now.

One result does change for ordinary pairs, and it is intended: the B voice's vintage model advances once per tick. If modtick draws random numbers, the sequence after a given seed differs from today's whenever a pair sounds. I think that is the correct behaviour, but any check that compares a rendered morph phrase with stored samples would need looking at. The blended settings of a sounding pair come from the same expressions with the same inputs, so they do not change.

Three cases are worth a test. In the first, a sounding pair takes one first pass, and the B voice's model must match one that had a single modtick from the same seed. In the second, voice 0 has ended with its gate off while voice 1 still sounds, with different cKB_PITCH_I values in the two; voice 1 must glide on from its own value. In the third, a pair at w = 0.5 must hold equal blended settings in both voices after the first pass, including the geometric ones.

@@ -1,8 +1,10 @@
 // The control side of the morph modes (timbral modes 2 and 3) and the bookkeeping of morph
 // pairs. A note starts timbre A on an even voice and timbre B on the next one; the first two
 // per-voice passes then write both timbres' settings, blended by the wheel position w, into
-// both voices of the pair, and apply both timbres' matrices to the A voice. Voices outside a
-// pair take the single-timbre passes.
+// both voices of the pair, and apply both timbres' matrices to the A voice. Both passes walk
+// the voices two by two, so that a pair's blend is worked out once and a voice steps once a
+// tick. Voices outside a pair take the single-timbre passes, and so does a B voice that still
+// sounds after its A voice has ended.
 //
 // Render thread (the control tick), except the pair links, which the note entries set.
 #include <algorithm>
@@ -36,22 +38,46 @@
     return std::pow(pa, 1.0f - w) * std::pow(pb, w);
 }
 
-// The blended part settings of a pair, written the same into both of its voices.
-void blendSettings(sVoiceI& v, const sPart& a, const sPart& b, float w) {
+// The blended part settings of a pair, worked out once and written into both of its voices.
+void blendSettings(sVoiceI& A, sVoiceI& B, const sPart& a, const sPart& b, float w) {
     for (const Copy& c : kCopies) {
-        v.*c.voice = c.geometric ? geo(a.*c.part, b.*c.part, w) : lerp(a.*c.part, b.*c.part, w);
-    }
-    v.cWG_DRUM_I = lerp(a.cWG_DRUM, b.cWG_DRUM, w);
+        A.*c.voice = B.*c.voice =
+            c.geometric ? geo(a.*c.part, b.*c.part, w) : lerp(a.*c.part, b.*c.part, w);
+    }
+    A.cWG_DRUM_I = B.cWG_DRUM_I = lerp(a.cWG_DRUM, b.cWG_DRUM, w);
     for (int k = 0; k < 4; ++k) {
-        v.*kLfo[k].rateI = lerp(a.*kLfo[k].rate, b.*kLfo[k].rate, w);
-        v.*kLfo[k].levelI = lerp(a.*kLfo[k].level, b.*kLfo[k].level, w);
-        v.*kAdsr[k].sustainI = lerp(a.*kAdsr[k].sustain, b.*kAdsr[k].sustain, w);
-        v.*kAdsr[k].holdI = lerp(a.*kAdsr[k].hold, b.*kAdsr[k].hold, w);
-    }
-    v.cEGX_TIME_I = lerp(a.cEG_TIME, b.cEG_TIME, w);
-    v.cTERRAIN_CUT_I = lerp(a.cTERRAIN_CUT, b.cTERRAIN_CUT, w);
-    v.cTERRAIN_RESON_I = lerp(a.cTERRAIN_RESON, b.cTERRAIN_RESON, w);
-    v.cTERRAIN_MORPH_I = lerp(a.cTERRAIN_MORPH, b.cTERRAIN_MORPH, w);
+        A.*kLfo[k].rateI = B.*kLfo[k].rateI = lerp(a.*kLfo[k].rate, b.*kLfo[k].rate, w);
+        A.*kLfo[k].levelI = B.*kLfo[k].levelI = lerp(a.*kLfo[k].level, b.*kLfo[k].level, w);
+        A.*kAdsr[k].sustainI = B.*kAdsr[k].sustainI = lerp(a.*kAdsr[k].sustain, b.*kAdsr[k].sustain, w);
+        A.*kAdsr[k].holdI = B.*kAdsr[k].holdI = lerp(a.*kAdsr[k].hold, b.*kAdsr[k].hold, w);
+    }
+    A.cEGX_TIME_I = B.cEGX_TIME_I = lerp(a.cEG_TIME, b.cEG_TIME, w);
+    A.cTERRAIN_CUT_I = B.cTERRAIN_CUT_I = lerp(a.cTERRAIN_CUT, b.cTERRAIN_CUT, w);
+    A.cTERRAIN_RESON_I = B.cTERRAIN_RESON_I = lerp(a.cTERRAIN_RESON, b.cTERRAIN_RESON, w);
+    A.cTERRAIN_MORPH_I = B.cTERRAIN_MORPH_I = lerp(a.cTERRAIN_MORPH, b.cTERRAIN_MORPH, w);
+}
+
+// The envelope stage times both voices of a pair run with.
+CEngineMORV::sAdsrTimes blendTimes(const CEngineMORV::sAdsrTimes& a, const CEngineMORV::sAdsrTimes& b,
+                                   float w) {
+    CEngineMORV::sAdsrTimes blend;
+    for (int m = 0; m < 4; ++m) {
+        blend.delay[m] = lerp(a.delay[m], b.delay[m], w);
+        blend.attack[m] = lerp(a.attack[m], b.attack[m], w);
+        blend.decay[m] = lerp(a.decay[m], b.decay[m], w);
+        blend.release[m] = lerp(a.release[m], b.release[m], w);
+    }
+    return blend;
+}
+
+// The B voice that a control pass works together with the stepped A voice a, or -1 when each
+// of the two goes alone. `gated`: the A voice's gate is on, so that it sounds from this tick
+// on whatever its silence counter says. An ended A voice leaves a B voice that the tick still
+// processes to ring out alone.
+int tickPartner(const CEngineMORV& synth, int a, bool gated) {
+    const int b = synth.morphPartner(a);
+    if (b < 0 || gated || synth.morphOwner(b) == a) return b;
+    return synth._tickProcesses(b) ? -1 : b;
 }
 
 }  // namespace
@@ -100,17 +126,16 @@
 void CEngineMORV::_MorphModulation1CPP(float w) {
     TickContext tick(sControlTables::table(CTLParameter::Table::AmpLogtoLin));
     const int voices = voiceCount();
-    for (int n = 0; n < voices; ++n) {
+    for (int a = 0; a < voices; a += 2) {
         // Voice 0 is always rebuilt, whatever its state.
-        if (n != 0 && !_tickProcesses(n)) continue;
-        const int partner = morphPartner(n);
-        if (partner >= 0) {
-            _MorphPairModulation1(n, partner, w, tick);
-        } else if (morphOwner(n) >= 0) {
-            vcm[vi[n].cTIMBRE & 3].modtick(n);  // written together with its A voice
-        } else {
-            _Modulation1Voice(n, tick);
+        const bool stepA = a == 0 || _tickProcesses(a);
+        const int b = stepA ? tickPartner(*this, a, vi[a].cKB_GATE_I == 1) : -1;
+        if (b >= 0) {
+            _MorphPairModulation1(a, b, w, tick);  // steps both voices
+            continue;
         }
+        if (stepA) _Modulation1Voice(a, tick);
+        if (a + 1 < voices && _tickProcesses(a + 1)) _Modulation1Voice(a + 1, tick);
     }
 }
 
@@ -126,8 +151,7 @@
     vcm[tb].modtick(b);
     if (A.cKB_GATE_I == 1) iVSVoiceMuteCounter[a] = 0;
 
-    blendSettings(A, pa, pb, w);
-    blendSettings(B, pa, pb, w);
+    blendSettings(A, B, pa, pb, w);
     // Each voice keeps its own timbre's amounts: the matrix pass of a timbre reads them there.
     std::copy(std::begin(pa.cMX_AMOUNT), std::end(pa.cMX_AMOUNT), A.cMX_AMOUNT);
     std::copy(std::begin(pb.cMX_AMOUNT), std::end(pb.cMX_AMOUNT), B.cMX_AMOUNT);
@@ -165,6 +189,7 @@
     for (const Pitch& k : kPitches) B.*k.voice = A.*k.voice;
     B.cWG_FRQ_BASE = A.cWG_FRQ_BASE;
     B.cWG_FRQ_I = A.cWG_FRQ_I;
+    // The glide state too: a B voice left alone later glides on from where the pair was.
     B.cKB_PITCH_I = A.cKB_PITCH_I;
     B.cKB_TRACK_I = A.cKB_TRACK_I;
     B.cKB_VELOCITY_I = A.cKB_VELOCITY_I;
@@ -208,28 +233,19 @@
 void CEngineMORV::_MorphModulation2CPP(float w) {
     const sControlTables tables = sControlTables::take();
     const int voices = voiceCount();
-    for (int n = 0; n < voices; ++n) {
-        if (!_tickProcesses(n)) continue;
-        int a = n;
-        int b = morphPartner(n);
-        if (b < 0 && morphOwner(n) >= 0) {
-            a = morphOwner(n);
-            b = n;
-        }
-        if (b < 0) {
-            _Modulation2Voice(n, _adsrTimesOf(p[vi[n].cTIMBRE & 3]), tables);
+    const auto timesOf = [this](int v) { return _adsrTimesOf(p[vi[v].cTIMBRE & 3]); };
+    for (int a = 0; a < voices; a += 2) {
+        const bool stepA = _tickProcesses(a);
+        const bool stepB = a + 1 < voices && _tickProcesses(a + 1);
+        const int b = stepA ? tickPartner(*this, a, vi[a].cKB_GATE_I == 1) : -1;
+        if (b >= 0) {
+            // Both voices of a pair run their envelopes with the pair's blended stage times.
+            const sAdsrTimes blend = blendTimes(timesOf(a), timesOf(b), w);
+            _Modulation2Voice(a, blend, tables);
+            if (stepB) _Modulation2Voice(b, blend, tables);
             continue;
         }
-        // Both voices of a pair run their envelopes with the pair's blended stage times.
-        const sAdsrTimes ta = _adsrTimesOf(p[vi[a].cTIMBRE & 3]);
-        const sAdsrTimes tb = _adsrTimesOf(p[vi[b].cTIMBRE & 3]);
-        sAdsrTimes blend;
-        for (int m = 0; m < 4; ++m) {
-            blend.delay[m] = lerp(ta.delay[m], tb.delay[m], w);
-            blend.attack[m] = lerp(ta.attack[m], tb.attack[m], w);
-            blend.decay[m] = lerp(ta.decay[m], tb.decay[m], w);
-            blend.release[m] = lerp(ta.release[m], tb.release[m], w);
-        }
-        _Modulation2Voice(n, blend, tables);
-    }
-}
+        if (stepA) _Modulation2Voice(a, timesOf(a), tables);
+        if (stepB) _Modulation2Voice(a + 1, timesOf(a + 1), tables);
+    }
+}
